The receive-cycle tests drive real transmissions through a station, but the frames that come out are only counted per channel. A frame decoded from the wrong side of the stereo input would still satisfy those counts. Please have the tests check which frame each channel delivers, by its text, while one channel is sending and once both receive. Also cover single-channel operation with a frame on each side, delivery order of two transmissions, delivery with the demodulators or the waterfall disabled, and a frame whose blocks are interleaved with short buffers. Every existing check should stay.

The test where one channel is sending while the other decodes is the one that puts a real signal on each side of the stereo input. It builds two transmissions with different texts, "on the left" and "on the right", and then looks at the delivered frames only through FramesDelivered. The texts are chosen to tell the two signals apart, yet no check reads them.

That leaves a real gap. FramesDelivered is a counter per channel, so it says that channel 2 delivered one frame, not which one. This file is about the receive cycle, and splitting the interleaved input into the right channels is a central part of that job, so a mix-up of sides is exactly the fault these tests should notice.

Take the first half of that test as an example. TxState[1] is 2, so only channel 2 decodes. If the station handed the left samples to channel 2 by mistake, FramesDelivered[1] would be 0 and FramesDelivered[2] would be 1, which is what the present checks ask for. The neighbouring checks on RxHistory[1][0] and on the waterfall lines would not object either, because they concern only what channel 1 must not do. With the frames recorded, the channels that hear "on the right" would be an empty list instead of {2}, and the check fails.

In the second half both channels receive the same combined signal. The counts become 1 and 2 whether or not the sides are swapped at that point. With the texts, "on the left" must have been heard by {1} and "on the right" by {2, 2}, the first 2 coming from the earlier pass. Those two lists leave no room for an exchange.

The demodulator already offers what I need. DemodState has the hook OnFrameDelivered, which it calls for every frame handed on, with a DeliveredFrame that holds the channel and the frame. The header even names recording frames in tests as a purpose. So the bench can install this hook beside the two it already sets, and store each DeliveredFrame in a vector. The comment there speaks of both callbacks capturing the bench by address, and with three of them it has to be reworded.

One alternative is to read the frames back through what the station shows in its monitor, since the fake user interface records those entries. I prefer the hook, because a monitor entry is formatted text that depends on monitor settings, and a change of that format would then break tests of the receive cycle.

For the comparison I look for the text inside the frame instead of comparing the whole frame with the one that was sent. Whether the delivered frame still has its checksum at the end is a detail of the demodulator that I would have to check, and these tests have no stake in it. The texts are plain ASCII, so a std::search over the frame's bytes is enough. A small function then returns the channels that delivered a given text, in order of delivery, which makes one expected list cover channel, number and order together.

A list for one text does not notice an additional frame with some other content. For that reason the new tests also check the total number of recorded frames. In the existing test the counts stay as they are and do that work, so the new checks stand beside them.

One new case needs the same kind of input as the existing test, and the loop that combines two transmissions sits inside that test. I move it into a helper that takes the left side of one signal and the right side of the other. The behaviour is the same: the result is as long as the longer signal, and the side of the shorter one stays silent. The explicit selection of sides matters, because I do not want a test to depend on what a lone transmission puts on its unused side.

The first new case is single-channel operation. DualChan is false by default, so with a frame on each side only the left one may arrive, on channel 1. The expected values are {1} for "on the left", an empty list for "on the right" and one frame in total. This is the mistake a user would notice most directly, since a frame from an unused input would show up as received traffic.

The second new case is order. Two separate transmissions, "sent first" and "sent second", go in one after the other, and the recorded vector must hold two frames with the texts in that order. I use ASSERT_EQ for the size, because the following lines index into the vector and must not run when a frame is missing.

The third new case covers DisableUnit. It is a bit mask in which 2 stands for the waterfalls, 4 for the demodulators and 8 for the input. With a real frame, the values 0 and 2 must give one delivery and the values 4 and 8 must give none. The value 2 is worth its row, because switching off a display must not cost a frame. Each value gets its own RxBench, so no decoder state or recorded frame carries over, and the signal is generated once because the loop does not change it.

The fourth new case deals with buffers that come back short. HandleInputBuffer documents that a buffer with fewer than 512 recorded frames is handed back unprocessed. I feed a short buffer of 100 recorded frames, filled with the noise-like Busy values, after each block of a transmission. Putting one after every block matters: the frame occupies only some of the blocks, since a transmission also has its lead-in and tail, and a single short buffer at the midpoint could easily miss it. If the short buffers reached the demodulator, the noise would break up the frame, so "in one piece" must be heard exactly once by channel 1. Silence afterwards lets the filters and the decoder finish.

I leave additional receiver pairs out of these cases. Several receivers would probably decode the same signal and the demodulator drops the duplicates, but that rule belongs to the demodulator's own tests. Nothing outside this test file has to change, because the hook, DeliveredFrame and the settings used here are already declared. Recording is passive: it stores a copy of each frame, so tests that do not look at the vector keep their meaning.

@@ -50,6 +50,34 @@
   return test::PlayTransmission(*st, card, channel);
 }
 
+// One stereo signal made of the left side of `left` and the right side of `right`. Where one is
+// shorter, its side stays silent.
+Stereo SideBySide(const Stereo& left, const Stereo& right) {
+  Stereo both(std::max(left.size(), right.size()), 0);
+  for (std::size_t i = 0; i < both.size(); i += 2) {
+    if (i < left.size()) both[i] = left[i];
+    if (i + 1 < right.size()) both[i + 1] = right[i + 1];
+  }
+  return both;
+}
+
+// Whether `text` stands anywhere in the frame. The tests compare no more than that, so they do not
+// depend on what the modem leaves around the information field.
+bool Carries(const Frame& frame, std::string_view text) {
+  return std::search(frame.begin(), frame.end(), text.begin(), text.end()) != frame.end();
+}
+
+// The channels that delivered a frame with `text`, one entry for each such frame, in order of
+// delivery.
+std::vector<int> ChannelsHearing(const std::vector<DeliveredFrame>& delivered,
+                                 std::string_view text) {
+  std::vector<int> channels;
+  for (const DeliveredFrame& d : delivered) {
+    if (Carries(d.frame, text)) channels.push_back(d.channel);
+  }
+  return channels;
+}
+
 // Kept apart from the GoogleTest fixture so that a test can also create benches of its own, as the
 // DisableUnit cases do to start each one from a clean station.
 struct RxBench {
@@ -59,10 +87,11 @@
     st = MakeStation(p);
     st->settingsPath = kNoFile;
     LoadSettings(*st);
-    // Both callbacks capture this bench by address, so it must stay where it was built while the
-    // station is in use.
+    // All three callbacks capture this bench by address, so it must stay where it was built while
+    // the station is in use.
     st->rx.DrawWaterfallLine = [this](Station&, int ch) { waterfallLines.push_back(ch); };
     st->rx.StatusRefresh = [this](Station&) { ++refreshes; };
+    st->demod.OnFrameDelivered = [this](const DeliveredFrame& d) { delivered.push_back(d); };
   }
   void Open() { OpenInput(*st); }
   // Hands one stereo block to the station through the next queued buffer.
@@ -116,6 +145,8 @@
   std::unique_ptr<Station> st;
   std::vector<int> waterfallLines;
   int refreshes = 0;
+  // Every frame the demodulator handed on, in order.
+  std::vector<DeliveredFrame> delivered;
 };
 
 class RxCycleTest : public ::testing::Test, public RxBench {};
@@ -170,17 +201,22 @@
   EXPECT_EQ(st->access.RespTimer[1], 2000.0f);
 }
 
+TEST_F(RxCycleTest, WithoutDualChannelOnlyTheLeftFrameIsDelivered) {
+  // Each side carries a good frame of its own, so a frame from the right would be noticed whichever
+  // channel it was delivered on.
+  const Stereo both = SideBySide(Transmission(1, UiFrame("on the left")),
+                                 Transmission(2, UiFrame("on the right")));
+  Open();
+  FeedSignal(both);
+  EXPECT_EQ(ChannelsHearing(delivered, "on the left"), std::vector<int>{1});
+  EXPECT_TRUE(ChannelsHearing(delivered, "on the right").empty());
+  EXPECT_EQ(delivered.size(), 1u);
+}
+
 TEST_F(RxCycleTest, ASendingChannelIsSkippedWhileTheOtherDecodes) {
   st->settings.DualChan = true;
-  const Stereo a = Transmission(1, UiFrame("on the left"));
-  const Stereo b = Transmission(2, UiFrame("on the right"));
-  Stereo both(std::max(a.size(), b.size()), 0);
-  // Even positions take the left side of the first transmission and odd ones the right side of the
-  // second. Where one is shorter, its side stays silent.
-  for (std::size_t i = 0; i < both.size(); i += 2) {
-    if (i < a.size()) both[i] = a[i];
-    if (i + 1 < b.size()) both[i + 1] = b[i + 1];
-  }
+  const Stereo both = SideBySide(Transmission(1, UiFrame("on the left")),
+                                 Transmission(2, UiFrame("on the right")));
   Open();
   // A nonzero state marks channel 1 as sending, so its half of the signal must reach neither
   // decoder nor history.
@@ -188,6 +224,9 @@
   FeedSignal(both);
   EXPECT_EQ(st->demod.FramesDelivered[1], 0u);
   EXPECT_EQ(st->demod.FramesDelivered[2], 1u);
+  // The counts alone would also fit a channel 2 that was given the left side.
+  EXPECT_TRUE(ChannelsHearing(delivered, "on the left").empty());
+  EXPECT_EQ(ChannelsHearing(delivered, "on the right"), std::vector<int>{2});
   EXPECT_EQ(st->rx.RxHistory[1][0], 0);
   for (int ch : waterfallLines) EXPECT_EQ(ch, 2);
 
@@ -197,6 +236,22 @@
   FeedSignal(both);
   EXPECT_EQ(st->demod.FramesDelivered[1], 1u);
   EXPECT_EQ(st->demod.FramesDelivered[2], 2u);
+  EXPECT_EQ(ChannelsHearing(delivered, "on the left"), std::vector<int>{1});
+  EXPECT_EQ(ChannelsHearing(delivered, "on the right"), (std::vector<int>{2, 2}));
+}
+
+TEST_F(RxCycleTest, FramesAreDeliveredInTheOrderTheyWereSent) {
+  const Stereo first = Transmission(1, UiFrame("sent first"));
+  const Stereo second = Transmission(1, UiFrame("sent second"));
+  Open();
+  FeedSignal(first);
+  FeedSignal(second);
+  // The checks below index into the list, so they must not run when a frame is missing.
+  ASSERT_EQ(delivered.size(), 2u);
+  EXPECT_TRUE(Carries(delivered[0].frame, "sent first"));
+  EXPECT_TRUE(Carries(delivered[1].frame, "sent second"));
+  EXPECT_EQ(delivered[0].channel, 1);
+  EXPECT_EQ(delivered[1].channel, 1);
 }
 
 TEST_F(RxCycleTest, WaterfallLineOnEveryTwelfthBlockOfShownWaterfalls) {
@@ -254,6 +309,30 @@
   }
 }
 
+TEST_F(RxCycleTest, DisableUnitBitsDecideWhetherAFrameIsDelivered) {
+  const Stereo signal = Transmission(1, UiFrame("still on the air"));
+  // Values 4 and 8 turn the demodulators off. Value 2 turns off only the waterfall, which must not
+  // cost a frame.
+  struct Case {
+    std::uint8_t bits;
+    std::size_t frames;
+  } const cases[] = {
+      {0, 1},
+      {2, 1},
+      {4, 0},
+      {8, 0},
+  };
+  for (const Case& c : cases) {
+    RxBench t;
+    t.st->settings.DisableUnit = c.bits;
+    t.Open();
+    t.FeedSignal(signal);
+    EXPECT_EQ(ChannelsHearing(t.delivered, "still on the air"), std::vector<int>(c.frames, 1))
+        << int(c.bits);
+    EXPECT_EQ(t.delivered.size(), c.frames) << int(c.bits);
+  }
+}
+
 TEST_F(RxCycleTest, TwoInputBuffersAlternate) {
   // Set before Open so that two buffers are in use from the start. Each goes back behind the
   // other, so the numbers alternate.
@@ -275,6 +354,22 @@
   EXPECT_EQ(card.inputQueueLog.back(), number);
   EXPECT_EQ(st->rx.TimerTick.load(), kTickNone);
   EXPECT_EQ(refreshes, 1);
+}
+
+TEST_F(RxCycleTest, ShortBuffersBetweenTheBlocksOfAFrameDoNotDisturbIt) {
+  const Stereo signal = Transmission(1, UiFrame("in one piece"));
+  Open();
+  // The frame takes up only some of the blocks, so a short buffer follows each of them. Its noise
+  // would break up the frame if it reached the demodulator.
+  for (std::size_t at = 0; at < signal.size(); at += kBlockSamples) {
+    const std::size_t end = std::min(signal.size(), at + kBlockSamples);
+    FeedSignal(Stereo(signal.begin() + at, signal.begin() + end), 0);
+    Feed(Busy(), 100);
+  }
+  // An empty signal leaves just the silence that lets the decoder finish.
+  FeedSignal(Stereo());
+  EXPECT_EQ(ChannelsHearing(delivered, "in one piece"), std::vector<int>{1});
+  EXPECT_EQ(delivered.size(), 1u);
 }
 
 TEST_F(RxCycleTest, TickRaisedTwiceBetweenBlocksRunsOnce) {
